The validation tests mostly count errors and check where a value starts. Apart from one report over a single record, they never check which record and field an error names, so an error attached to the wrong record could pass unnoticed.

Please make them check the line, record, field, position and text of the errors found. Cover data with several failing records, records deleted before validating again, corrected values, loaded line numbers, and a parent record that has its own parent. The pattern cases should also show a rejected value for each non-empty pattern. Existing checks must stay at least as strict.

The gap is in what the tests read from an error. The position test holds one record, `AB|12345|x|`, and checks that the two errors have `Pos` 4 and 10. Its text report names line 1 and the fields F and G, but with one record there is no other record that an error could be confused with.

The parent context test does hold several records, seven of them, and two of them fail. It checks that there are two errors, that the first has a parent on line 4 and that the second has no parent. It does not check that the first error belongs to `C|bad|` or the second to `O|bad|`. If `Validate` gave the last error record index 5 instead of 6, every present check in that test would still hold.

An error carries `Line`, `RecordIndex`, `Section`, `Element`, `ElementIndex`, `Pos`, `Text` and `FromValidation`. A program that jumps from an error to the faulty value probably depends on the two indexes, so they deserve the same attention as the position. Checking them one by one would take a block of assertions for every error, and readers would skim it.

I prefer to turn each validation error into one line of text and compare whole lists. `findings` does this for the errors with `FromValidation` set, and `finding` builds an expected line from plain values. A list comparison also fixes the number of errors and their order, and a failure prints both lists. The shared header already has `errorLines`, but it gives only the line and the text, so it could not tell F from G in the same record if their texts agreed.

`findings` takes the captions from the section at `RecordIndex` and the field at `ElementIndex`, and it expects `Section` and `Element` to be those same objects. An error whose pointer and index disagree therefore fails, even when its text looks right. I do not apply it to the golden fixture, because I still have to check whether every error found there is tied to a field. The golden files pin that report anyway.

For the parent test the present lines accept two errors of any origin. With the new comparison the list has to be line 6, record 5, `C.V` at 3 with the text `need ok`, followed by line 7, record 6, `O.V` at 3 with the same text. Position 3 follows from the counting rule in the position test: the one-letter caption and its separator take 1 and 2. I keep the separate check for two errors, because `findings` skips errors that did not come from `Validate`.

The next need is data built by calls with more than one record. `OneField::test` adds a single record and clears the data first, and the position test repeats the calls that add a record. I move those calls into an `add` method that takes the values of F and G, so a test can state its records in one line each. `test` still clears the data before adding, so the verdict in the pattern cases depends on one record as before.

With three records holding 12 and 1, 123 and 1, 123 and x, and F requiring three digits, the errors must be F of record 0 at position 4 and G of record 2 at position 8. G starts at 8 because `AB|` takes 1 to 3, the three digits take 4 to 6 and the separator takes 7. When record 0 is deleted and the data is validated again, the only error left is G of record 1 on line 2. Correcting that value must give a successful validation and an empty error list.

Loaded records follow a different rule, and the two are easy to mix up. The error class promises the file line for a record read from text, and the position plus 1 for any other record. I load three records, delete the first and validate again. The error in the second line then has record index 0 but still line 2, and the error in the third line has record index 1 but still line 3. A version that always derived the line from the index would pass the test with added records and fail here.

The empty value in the position test needs one more check. The XML pieces `AB`, `||` and `5|` show how the line is cut, but not that the error still points at F at position 4. I add that check and then correct the value, so that the same record goes from failing to passing and the old error has to disappear.

The pattern table is one-sided in places. For the pattern `\d`, only the accepted value `a1b` is listed, so an implementation that accepted everything for that pattern would pass. I add `abc`, which must fail. In the same way `^a|b$` gets `ba`, `^.{1,5}$` gets six Cyrillic letters, `^[^]$` gets an empty value, and `^[А-Я]+$` gets lower case. I also add `^.$` against a line feed, because it shows the difference between the dot and `[^]`. Every rejected value must now produce exactly one error, at F, and every accepted value none.

The parent context test covers one level. I add an A record that is the parent of B, with B the parent of C, and two groups of A and B before the failing C. The error must have the B on line 5 as its parent, annotated with 7, and that context must have the A on line 4 as its own parent, annotated with 2. The chain ends there. I leave out an arrangement in which another A stands between B and the failing C, because the existing checks do not settle which A should be chosen.

Errors without a record need the opposite assertion. The two errors made by `CreateNoSection` must have `RecordIndex` -1 and must not be marked as coming from `Validate`. I then call `RemoveValidationErrors` before the existing report checks, so these checks, which expect both `first` and `second`, also prove that the call removed neither.

The two small schema helpers keep this readable. `addSection` sets the caption and the parent, and `loadText` wraps the buffer that the parent test sets up by hand. The buffer can go out of scope after loading because the data object keeps the memory of the values it reads. The checks that I rewrite keep at least the strength they have, since each position moves into a line that also names the record and the field. I have not run any of this, so the suite has to be run once to confirm the expected values.

@@ -36,6 +36,44 @@
     // section.
     s->Add(e);
     return e;
+}
+
+// Appends a section; parent is the caption of its parent section, empty when it has none.
+TSourceSection* addSection(TSourceFile& schema, const QString& caption, const QString& parent = QString()) {
+    auto* s = new TSourceSection;
+    s->Caption = caption;
+    s->Parent = parent;
+    schema.Add(s);
+    return s;
+}
+
+// Loads records from text, one record per line.
+bool loadText(TFKFileData& d, const QByteArray& text) {
+    QBuffer buf;
+    buf.setData(text);
+    buf.open(QIODevice::ReadOnly);
+    return d.LoadFromStream(&buf);
+}
+
+// One validation error as a line of text; field is "section.field".
+QString finding(int line, int record, const QString& field, int pos, const QString& text) {
+    return QStringLiteral("line %1, record %2, %3 at %4: ").arg(line).arg(record).arg(field).arg(pos) + text;
+}
+
+// The errors made by Validate, in order, in the form of finding(). The captions are looked up
+// through the indexes, and the pointers of the error have to lead to the same section and field.
+QStringList findings(const TFKFileData& d) {
+    QStringList out;
+    for (int i = 0; i < d.Errors()->Count(); ++i) {
+        const TFKFileDataError* e = d.Errors()->GetItem(i);
+        if (!e->FromValidation) continue;
+        const TSourceSection* s = d.SectionByIndex(e->RecordIndex);
+        const TSourceElement* f = s->GetItem(e->ElementIndex);
+        EXPECT_EQ(e->Section, s);
+        EXPECT_EQ(e->Element, f);
+        out << finding(e->Line, e->RecordIndex, s->Caption + QLatin1Char('.') + f->Caption, e->Pos, e->Text);
+    }
+    return out;
 }
 
 // A one-section schema with one field of this pattern.
@@ -53,13 +91,17 @@
         addField(s, QStringLiteral("G"), QStringLiteral("^\\d+$"), QStringLiteral("digits"));
         schema.Add(s);
     }
+    // Adds a record with these values of F and G.
+    void add(const QString& f, const QString& g) {
+        const int i = data.AddSectionByCaption(schema.GetItem(0)->Caption, false);
+        data.SetDataByIndex(i, 0, f);
+        data.SetDataByIndex(i, 1, g);
+    }
     bool test(const QString& value) {
         // Without Clear the record of an earlier call would be validated again together with the
         // new one.
         data.Clear();
-        const int i = data.AddSectionByCaption(schema.GetItem(0)->Caption, false);
-        data.SetDataByIndex(i, 0, value);
-        data.SetDataByIndex(i, 1, QStringLiteral("1"));
+        add(value, QStringLiteral("1"));
         return data.Validate();
     }
 };
@@ -103,15 +145,13 @@
 
 TEST(Validation, PositionsAndCutOfTheLine) {
     OneField f(QStringLiteral("^\\d{3}$"));
-    f.data.AddSectionByCaption(QStringLiteral("AB"), false);
-    f.data.SetDataByIndex(0, 0, QStringLiteral("12345"));
-    f.data.SetDataByIndex(0, 1, QStringLiteral("x"));
+    f.add(QStringLiteral("12345"), QStringLiteral("x"));
     EXPECT_FALSE(f.data.Validate());
     ASSERT_EQ(f.data.Errors()->Count(), 2);
     // Positions count from 1 in the joined line AB|12345|x|. The caption and its separator take 1
     // to 3, so F starts at 4; its five digits and a separator take 4 to 9, so G starts at 10.
-    EXPECT_EQ(f.data.Errors()->GetItem(0)->Pos, 4);
-    EXPECT_EQ(f.data.Errors()->GetItem(1)->Pos, 10);
+    EXPECT_EQ(findings(f.data), (QStringList{finding(1, 0, QStringLiteral("AB.F"), 4, QStringLiteral("bad")),
+                                             finding(1, 0, QStringLiteral("AB.G"), 10, QStringLiteral("digits"))}));
     EXPECT_EQ(f.data.Errors()->TextAsString(),
               QStringLiteral("Строка 1  AB  \r\nОшибка в позиции 4:\r\n    \r\n    \"F\" = \"12345\"\r\n    bad\r\n"
                              "Ошибка в позиции 10:\r\n    \r\n    \"G\" = \"x\"\r\n    digits"));
@@ -119,6 +159,7 @@
     f.data.SetDataByIndex(0, 0, QString());
     f.data.SetDataByIndex(0, 1, QStringLiteral("5"));
     EXPECT_FALSE(f.data.Validate());
+    EXPECT_EQ(findings(f.data), (QStringList{finding(1, 0, QStringLiteral("AB.F"), 4, QStringLiteral("bad"))}));
     xmldom::Document doc;
     ASSERT_TRUE(doc.loadBytes(f.data.Errors()->TextXml()));
     const xmldom::Node pe = doc.documentElement().selectSingleNode(QStringLiteral("lineerror/poserror"));
@@ -126,6 +167,38 @@
     EXPECT_EQ(pe.selectSingleNode(QStringLiteral("line1")).text(), QStringLiteral("AB"));
     EXPECT_EQ(pe.selectSingleNode(QStringLiteral("line2")).text(), QStringLiteral("||"));
     EXPECT_EQ(pe.selectSingleNode(QStringLiteral("line3")).text(), QStringLiteral("5|"));
+    // Once the value is corrected, its error is gone.
+    f.data.SetDataByIndex(0, 0, QStringLiteral("123"));
+    EXPECT_TRUE(f.data.Validate());
+    EXPECT_EQ(f.data.Errors()->Count(), 0);
+}
+
+TEST(Validation, ErrorsNameTheirRecordAndField) {
+    OneField f(QStringLiteral("^\\d{3}$"));
+    f.add(QStringLiteral("12"), QStringLiteral("1"));
+    f.add(QStringLiteral("123"), QStringLiteral("1"));
+    f.add(QStringLiteral("123"), QStringLiteral("x"));
+    EXPECT_FALSE(f.data.Validate());
+    // Records added by calls have no file line, so the line is the record index plus 1.
+    EXPECT_EQ(findings(f.data), (QStringList{finding(1, 0, QStringLiteral("AB.F"), 4, QStringLiteral("bad")),
+                                             finding(3, 2, QStringLiteral("AB.G"), 8, QStringLiteral("digits"))}));
+    // Without the first record both numbers of the last one go down.
+    f.data.DeleteSection(0);
+    EXPECT_FALSE(f.data.Validate());
+    EXPECT_EQ(findings(f.data), (QStringList{finding(2, 1, QStringLiteral("AB.G"), 8, QStringLiteral("digits"))}));
+    f.data.SetDataByIndex(1, 1, QStringLiteral("7"));
+    EXPECT_TRUE(f.data.Validate());
+    EXPECT_EQ(f.data.Errors()->Count(), 0);
+}
+
+TEST(Validation, LoadedRecordKeepsItsFileLine) {
+    OneField f(QStringLiteral("^\\d{3}$"));
+    ASSERT_TRUE(loadText(f.data, "AB|123|1|\r\nAB|12|1|\r\nAB|123|x|\r\n"));
+    // After the deletion the record indexes shift, but the lines are still those of the text.
+    f.data.DeleteSection(0);
+    EXPECT_FALSE(f.data.Validate());
+    EXPECT_EQ(findings(f.data), (QStringList{finding(2, 0, QStringLiteral("AB.F"), 4, QStringLiteral("bad")),
+                                             finding(3, 1, QStringLiteral("AB.G"), 8, QStringLiteral("digits"))}));
 }
 
 TEST(Validation, ScriptPatternMeaning) {
@@ -142,17 +215,29 @@
         {"(^.{0}$)|(^\\d{3}$)", "123", true},
         {"(^.{0}$)|(^\\d{3}$)", "12", false},
         {"^\\d{3}$", "123\n", false}, // "$" is the end of the value only
+        {"^\\d{3}$", "\n123", false}, // and "^" its start only
         {"\\d", "a1b", true},         // not anchored: a match anywhere
+        {"\\d", "abc", false},
+        {"^[A-Z]{2}$", "AB", true},
         {"^[A-Z]{2}$", "ab", false},  // case matters
         {"^[А-Я]+$", "ПРИВЕТ", true},
+        {"^[А-Я]+$", "привет", false},
         {"^.{1,5}$", "абвгд", true},
+        {"^.{1,5}$", "абвгде", false},
         {"^a|b$", "xb", true},
+        {"^a|b$", "ba", false},
         {"[]", "a", false},    // matches nothing
         {"^[^]$", "\n", true}, // any character
+        {"^[^]$", "", false},  // but there has to be one
+        {"^.$", "\n", false},  // the dot leaves out the line feed
     };
     for (const Case& c : cases) {
         OneField f(QString::fromUtf8(c.pattern));
         EXPECT_EQ(f.test(QString::fromUtf8(c.value)), c.valid) << c.pattern << " / " << c.value;
+        // A rejected value gives one error, at F; an accepted one gives none.
+        QStringList expected;
+        if (!c.valid) expected << finding(1, 0, QStringLiteral("AB.F"), 4, QStringLiteral("bad"));
+        EXPECT_EQ(findings(f.data), expected) << c.pattern << " / " << c.value;
     }
     // Building a schema with a malformed pattern raises nothing; the exception comes from
     // Validate, and its text has to quote the pattern.
@@ -165,36 +250,28 @@
 
 TEST(Validation, ParentContextIsTheNearestEarlierRecord) {
     TSourceFile schema;
-    auto* p = new TSourceSection;
-    p->Caption = QStringLiteral("P");
+    TSourceSection* p = addSection(schema, QStringLiteral("P"));
     // %N% is replaced by the value of field N in the parent record, so P|3| gives "Родитель 3".
     p->Annotation = QStringLiteral("Родитель %N%");
     auto* n = new TSourceElement;
     n->Caption = QStringLiteral("N");
     p->Add(n);
-    schema.Add(p);
-    auto* c = new TSourceSection;
-    c->Caption = QStringLiteral("C");
-    c->Parent = QStringLiteral("P");
+    TSourceSection* c = addSection(schema, QStringLiteral("C"), QStringLiteral("P"));
     TSourceElement* v = addField(c, QStringLiteral("V"), QStringLiteral("^ok$"), QStringLiteral("need ok"));
-    schema.Add(c);
-    auto* orphan = new TSourceSection;
-    orphan->Caption = QStringLiteral("O");
     // No section has the caption Z, so an error in this section gets no parent context.
-    orphan->Parent = QStringLiteral("Z");
+    TSourceSection* orphan = addSection(schema, QStringLiteral("O"), QStringLiteral("Z"));
     orphan->Add(v->Clone());
-    schema.Add(orphan);
 
     TFKFileData d(&schema);
-    QBuffer buf;
-    buf.setData("P|0|\r\nC|ok|\r\nC|ok|\r\nP|3|\r\nC|ok|\r\nC|bad|\r\nO|bad|\r\n");
-    buf.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(d.LoadFromStream(&buf));
+    ASSERT_TRUE(loadText(d, "P|0|\r\nC|ok|\r\nC|ok|\r\nP|3|\r\nC|ok|\r\nC|bad|\r\nO|bad|\r\n"));
     EXPECT_FALSE(d.Validate());
     ASSERT_EQ(d.Errors()->Count(), 2);
+    EXPECT_EQ(findings(d), (QStringList{finding(6, 5, QStringLiteral("C.V"), 3, QStringLiteral("need ok")),
+                                        finding(7, 6, QStringLiteral("O.V"), 3, QStringLiteral("need ok"))}));
     const TFKFileDataError* e = d.Errors()->GetItem(0);
     // The checks below dereference Parent, so the test has to stop here when it is missing.
     ASSERT_TRUE(e->Parent);
+    EXPECT_EQ(e->Parent->Section, p);
     EXPECT_EQ(e->Parent->Line, 4);
     EXPECT_EQ(e->Parent->Annotation, QStringLiteral("Родитель 3"));
     EXPECT_FALSE(d.Errors()->GetItem(1)->Parent);
@@ -223,12 +300,47 @@
     delete noRec;
 }
 
+TEST(Validation, ParentContextsFormAChain) {
+    TSourceFile schema;
+    TSourceSection* a = addSection(schema, QStringLiteral("A"));
+    a->Annotation = QStringLiteral("Пакет %V%");
+    addField(a, QStringLiteral("V"), QString(), QString());
+    TSourceSection* b = addSection(schema, QStringLiteral("B"), QStringLiteral("A"));
+    b->Annotation = QStringLiteral("Документ %V%");
+    addField(b, QStringLiteral("V"), QString(), QString());
+    TSourceSection* c = addSection(schema, QStringLiteral("C"), QStringLiteral("B"));
+    addField(c, QStringLiteral("V"), QStringLiteral("^ok$"), QStringLiteral("need ok"));
+
+    TFKFileData d(&schema);
+    ASSERT_TRUE(loadText(d, "A|1|\r\nB|5|\r\nC|ok|\r\nA|2|\r\nB|7|\r\nC|bad|\r\n"));
+    EXPECT_FALSE(d.Validate());
+    ASSERT_EQ(d.Errors()->Count(), 1);
+    // The error leads to the B before it, and that B to the A before it, where the chain ends.
+    const TFKParentRef parent = d.Errors()->GetItem(0)->Parent;
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Section, b);
+    EXPECT_EQ(parent->Line, 5);
+    EXPECT_EQ(parent->Annotation, QStringLiteral("Документ 7"));
+    ASSERT_TRUE(parent->Parent);
+    EXPECT_EQ(parent->Parent->Section, a);
+    EXPECT_EQ(parent->Parent->Line, 4);
+    EXPECT_EQ(parent->Parent->Annotation, QStringLiteral("Пакет 2"));
+    EXPECT_FALSE(parent->Parent->Parent);
+}
+
 TEST(Validation, ReportHeaderStylesheetAndRecordlessErrors) {
     TSourceFile schema;
     TFKFileData d(&schema);
     d.DoError(TFKFileDataError::CreateNoSection(&d, 3, QStringLiteral("first")));
     d.DoError(TFKFileDataError::CreateNoSection(&d, 3, QStringLiteral("second")));
     d.Errors()->SchemaFileName = QStringLiteral("s.xml");
+    // These errors have no record and do not come from Validate, so removing the validation errors
+    // leaves both for the reports below.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Errors()->GetItem(i)->RecordIndex, -1);
+        EXPECT_FALSE(d.Errors()->GetItem(i)->FromValidation);
+    }
+    d.Errors()->RemoveValidationErrors();
     // Two errors on the same line share one heading in the text report, while the expected XML
     // holds only the text of the first. The header has no data file entry, as that name is not set
     // here.
